The options dialog tests say what the dialog shows when keys are missing, but they do not pin what it shows for stored values that differ from the defaults. A field that reads or writes a neighbour's key could therefore go unnoticed. Please cover the check boxes, the mail check interval, signature position, quote mark, default subject and both font sizes, from file to dialog and back. Stored sound paths should survive OK, and a dismissed folder picker should leave both folders alone. Cancelling, or changing just the attachments folder, must not ask about the mail.

The comment at the head of the file sums up what the tests promise: what the dialog shows when keys are missing, what OK writes and applies, that Cancel writes nothing, and when the mail folder is prepared anew. One direction is absent from that list, namely what the dialog shows when the keys are present and hold something other than their defaults. That is the ordinary case for anyone who has pressed OK once.

The gap matters because of how this dialog can go wrong. It is a long row of similar widgets over a long row of similar keys, and the likely mistake is a field joined to its neighbour's key. A check against defaults cannot see that when both options have the same default. Opt::VerifyMail and Opt::AutoInsertDefSig are both false by default, so two crossed boxes look right on an empty file.

For the check boxes I therefore want one case per box, in which exactly one option differs from its default. Suppose the row is chkVerifyMail. The file gets VerifyMail as true, and the dialog must show that box ticked while the other six boxes show their defaults. If the box were crossed with chkAutoInsertDefSig, the wrong box would be ticked and the check would stop with chkVerifyMail's name. On an empty file the same fault shows nothing.

Flipping all seven boxes at once would be shorter, but it has the same weakness as the defaults: two crossed boxes with equal defaults would flip together and still agree. A single flipped box is what tells them apart. The cost is seven small rows, and init runs before each of them, so every row starts from a fresh fixture and no row inherits an options file from the one before.

Showing the right value is only half of it, so each row also goes the other way. After the first look, the box is set back to its default and OK is pressed, and all seven options must then read as their defaults. A second dialog flips the box by hand, and after OK that option alone must differ. This proves that turning an option off reaches the file as well as turning it on.

The table that drives this pairs each widget name with its cBoolOption. The option carries its own default, so the expected state follows from option.def and from whether the box is the flipped one. I do not want to repeat the literals there, since a test that starts from a missing key already has to state them. A new check box then needs one more line in kBoxes to be covered in both directions.

The other fields hold numbers and texts, so flipping does not apply to them. I group the interval, signature position, quote mark, subject and two font sizes in a small struct that can be stored in the file, read from it, shown by the dialog or typed into the dialog. Comparing six separate pairs three times over would bury the intent. Turning the struct into named texts lets QCOMPARE on a QStringList report the field that differs.

The values are chosen so that a mix-up shows. The stored set is 12 for the interval, 2 for the signature position, 14 for the preview font size and 20 for the composer font size, with a quote mark and a subject of their own. If the two font sizes were crossed, the dialog would show 20 where 14 is stored. An empty file gives 8 for both and hides it. The typed set uses 25, 1, 11 and 17, so no number carries over from the stored set.

The signature position needs care, because the combo box counts from zero while the key counts from one. The comment on the OK test already says that index 1 is written as "2", so the helpers add one when reading the combo and subtract one when filling it. Stored 2 must appear as index 1, and choosing index 0 must write 1. That second step exercises the way back to the first entry, starting from a file that holds 2.

All of these values stay inside the declared limits, which are 1 to 60 for the interval and 8 to 72 for the font sizes. What happens outside them is a different question, and I keep clamping out of this test so that a failure here can mean only a wrong key or a lost value. The quote marks are single characters, in case the field limits its length.

The sound paths get a lighter check. I store two different paths, open the dialog, press OK and expect both to read back as they were. The files do not exist, which is fine for a setting that is only kept. This would not catch the two sound fields being crossed both on reading and on writing, since the faults would cancel out. It does catch OK blanking a path the user never touched, which is the more harmful fault.

The two folder fields are filled through the BrowseFolder step, whose contract is that an empty result means the picker was cancelled. With the recorder returning an empty fPickedFolder, pressing btnBrowseDir and Button3 must leave both edits at the fixture's root and its Attachments subfolder. After OK the two keys must hold those same folders, with no question asked and nothing prepared. Blanking MailFolder here would be serious, because InitMailStorage returns false for an empty one.

A test in which nothing changes can also pass because nothing ran. For that reason I want the recorder to count its calls in fBrowsed, which init resets with the other counters. The cancelled picker test expects 2 calls, one per button, and the Cancel test expects 1. Without that count, a button that had lost its connection would make both tests look healthy.

Finally, fAsked already records every question about the mail, yet the checks around the attachments folder look at fPrepared and the resulting paths, not at the question. An unwanted question there would be answered UseAsItIs by the recorder and could slip by. Expecting fAsked to be empty in that test and in the Cancel test closes this. The attachments test also expects ApplyToMainWindow to run once, which matches what the comment on fApplied says of a dialog that keeps its mail folder. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog over a real options file: what it shows when keys are missing, what OK
-// writes and applies, that Cancel writes nothing, and when the mail folder is prepared anew.
+// The options dialog over a real options file: what it shows when keys are missing and when they
+// are stored, that each field keeps to its own key, what OK writes and applies, that Cancel
+// writes nothing, and when the mail folder is prepared anew.
 #include "UiFixture.h"
 
 #include "storage/SettingsPaths.h"
@@ -35,6 +36,9 @@
     // What the browse step returns, whichever folder button was pressed; empty until a test sets
     // it.
     QString fPickedFolder;
+    // Counts calls to BrowseFolder, so a test in which nothing changes can tell that the picker
+    // was really opened.
+    int fBrowsed = 0;
     // The answer given when the dialog asks what becomes of the mail in a new folder.
     eMailFolderChange fChange = eMailFolderChange::UseAsItIs;
     QStringList fAsked; // "from -> to" of each question
@@ -51,7 +55,10 @@
             ++fPrepared;
             return InitMailStorage();
         };
-        steps.BrowseFolder = [this](QWidget *, const QString &, const QString &) { return fPickedFolder; };
+        steps.BrowseFolder = [this](QWidget *, const QString &, const QString &) {
+            ++fBrowsed;
+            return fPickedFolder;
+        };
         steps.AskMailFolderChange = [this](QWidget *, const QString &from, const QString &to) {
             fAsked.append(from + u" -> "_s + to);
             return fChange;
@@ -82,6 +89,79 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Each check box with the option it stands for; the option brings its default along.
+    struct cBox
+    {
+        const char *name;
+        cBoolOption option;
+    };
+    static constexpr cBox kBoxes[] = {{"chkTrashPrompt", Opt::TrashPrompt},
+                                      {"chkVerifyMail", Opt::VerifyMail},
+                                      {"chkVerifyDefClient", Opt::CheckForDefClient},
+                                      {"chkSendMailImmideatly", Opt::SendMailImmideatly},
+                                      {"chkSendMailAfterFetch", Opt::SendMailAfterMailFetch},
+                                      {"chkIncludeOriginalMsgInReply", Opt::IncludeOriginalMsgInReply},
+                                      {"chkAutoInsertDefSig", Opt::AutoInsertDefSig}};
+
+    // The number and text fields, whether they come from the file or from the dialog.
+    struct cFields
+    {
+        int interval;
+        int sigPosition; // as stored: one above the combo's index
+        QString quoteChar;
+        QString subject;
+        int displayFontSize;
+        int compFontSize;
+
+        // One named text per field, so a failed comparison says which field differs.
+        QStringList texts() const
+        {
+            return {u"interval="_s + QString::number(interval),
+                    u"sigPosition="_s + QString::number(sigPosition),
+                    u"quoteChar="_s + quoteChar,
+                    u"subject="_s + subject,
+                    u"displayFontSize="_s + QString::number(displayFontSize),
+                    u"compFontSize="_s + QString::number(compFontSize)};
+        }
+    };
+
+    static bool storeFields(const cFields &fields)
+    {
+        return cOptions::write(Opt::VerifyMailInterval, fields.interval)
+               && cOptions::write(Opt::SigPosition, fields.sigPosition)
+               && cOptions::write(Opt::MsgQuoteChar, fields.quoteChar)
+               && cOptions::write(Opt::DefSubject, fields.subject)
+               && cOptions::write(Opt::MailDisplayFontSize, fields.displayFontSize)
+               && cOptions::write(Opt::MsgCompFontSize, fields.compFontSize);
+    }
+
+    static cFields storedFields()
+    {
+        return {cOptions::read(Opt::VerifyMailInterval),  cOptions::read(Opt::SigPosition),
+                cOptions::read(Opt::MsgQuoteChar),        cOptions::read(Opt::DefSubject),
+                cOptions::read(Opt::MailDisplayFontSize), cOptions::read(Opt::MsgCompFontSize)};
+    }
+
+    static void typeFields(QWidget *dialog, const cFields &fields)
+    {
+        child<QSpinBox>(dialog, "UpDown_VerifyMailInterval")->setValue(fields.interval);
+        child<QComboBox>(dialog, "cboSignaturePosition")->setCurrentIndex(fields.sigPosition - 1);
+        child<QLineEdit>(dialog, "edtMsgQuoteChar")->setText(fields.quoteChar);
+        child<QLineEdit>(dialog, "edtDefSubject")->setText(fields.subject);
+        child<QSpinBox>(dialog, "ud_MailDisplayFontSize")->setValue(fields.displayFontSize);
+        child<QSpinBox>(dialog, "ud_MsgCompFontSize")->setValue(fields.compFontSize);
+    }
+
+    static cFields shownFields(QWidget *dialog)
+    {
+        return {child<QSpinBox>(dialog, "UpDown_VerifyMailInterval")->value(),
+                child<QComboBox>(dialog, "cboSignaturePosition")->currentIndex() + 1,
+                child<QLineEdit>(dialog, "edtMsgQuoteChar")->text(),
+                child<QLineEdit>(dialog, "edtDefSubject")->text(),
+                child<QSpinBox>(dialog, "ud_MailDisplayFontSize")->value(),
+                child<QSpinBox>(dialog, "ud_MsgCompFontSize")->value()};
+    }
+
 private slots:
     // The recorder lambdas capture this and outlive no test, but the counters and answers they
     // read are members, so they are reset here before each test.
@@ -89,7 +169,7 @@
     {
         fx = std::make_unique<cUiFixture>();
         QVERIFY(fx->initStorage());
-        fApplied = fPrepared = 0;
+        fApplied = fPrepared = fBrowsed = 0;
         fPickedFolder.clear();
         fChange = eMailFolderChange::UseAsItIs;
         fAsked.clear();
@@ -120,6 +200,85 @@
         QCOMPARE(child<QLineEdit>(dialog.get(), "edtAttchFolder")->text(), fx->root() + u"/Attachments"_s);
     }
 
+    // One row per check box. Only one option leaves its default at a time, so a box joined to
+    // another box's key shows up even when the two defaults are the same.
+    void aBoxKeepsToItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(kBoxes)); ++index)
+            QTest::newRow(kBoxes[index].name) << index;
+    }
+    void aBoxKeepsToItsOwnKey()
+    {
+        QFETCH(int, index);
+        const cBox &flipped = kBoxes[index];
+        const auto expected = [&flipped](const cBox &box) { return box.option.def != (&box == &flipped); };
+
+        // From the file to the dialog, then back to the default by hand.
+        QVERIFY(cOptions::write(flipped.option, !flipped.option.def));
+        std::unique_ptr<TfrmOptions> dialog(makeDialog());
+        for (const cBox &box : kBoxes)
+            QVERIFY2(child<QCheckBox>(dialog.get(), box.name)->isChecked() == expected(box), box.name);
+        child<QCheckBox>(dialog.get(), flipped.name)->setChecked(flipped.option.def);
+        click(dialog.get(), "Button1");
+        for (const cBox &box : kBoxes)
+            QVERIFY2(cOptions::read(box.option) == box.option.def, box.name);
+
+        // From the dialog to the file.
+        dialog.reset(makeDialog());
+        child<QCheckBox>(dialog.get(), flipped.name)->setChecked(!flipped.option.def);
+        click(dialog.get(), "Button1");
+        for (const cBox &box : kBoxes)
+            QVERIFY2(cOptions::read(box.option) == expected(box), box.name);
+    }
+
+    // No number occurs twice, so two fields with crossed keys cannot agree by chance.
+    void storedFieldsAreShownAndTypedOnesStored()
+    {
+        const cFields stored{12, 2, u"|"_s, u"Stored subject"_s, 14, 20};
+        const cFields typed{25, 1, u":"_s, u"Typed subject"_s, 11, 17};
+        QVERIFY(storeFields(stored));
+        std::unique_ptr<TfrmOptions> dialog(makeDialog());
+        QCOMPARE(shownFields(dialog.get()).texts(), stored.texts());
+        click(dialog.get(), "Button1");
+        QCOMPARE(storedFields().texts(), stored.texts());
+
+        dialog.reset(makeDialog());
+        typeFields(dialog.get(), typed);
+        click(dialog.get(), "Button1");
+        QCOMPARE(storedFields().texts(), typed.texts());
+    }
+
+    // OK writes the sound keys too, so untouched paths must come back as they were.
+    void soundsLeftAloneKeepTheStoredPaths()
+    {
+        const QString newMail = fx->fDir.filePath(u"new mail.wav"_s);
+        const QString mailError = fx->fDir.filePath(u"error.wav"_s);
+        QVERIFY(cOptions::write(Opt::NewMailSound, newMail));
+        QVERIFY(cOptions::write(Opt::MailErrorSound, mailError));
+        std::unique_ptr<TfrmOptions> dialog(makeDialog());
+        click(dialog.get(), "Button1");
+        QCOMPARE(cOptions::read(Opt::NewMailSound), newMail);
+        QCOMPARE(cOptions::read(Opt::MailErrorSound), mailError);
+    }
+
+    // An empty answer from the picker means it was cancelled: neither folder may be blanked.
+    void aCancelledPickerLeavesBothFolders()
+    {
+        const QString attachments = fx->root() + u"/Attachments"_s;
+        std::unique_ptr<TfrmOptions> dialog(makeDialog());
+        click(dialog.get(), "btnBrowseDir");
+        click(dialog.get(), "Button3");
+        QCOMPARE(fBrowsed, 2);
+        QCOMPARE(child<QLineEdit>(dialog.get(), "edtFolder")->text(), fx->root());
+        QCOMPARE(child<QLineEdit>(dialog.get(), "edtAttchFolder")->text(), attachments);
+        click(dialog.get(), "Button1");
+        QVERIFY(fAsked.isEmpty());
+        QCOMPARE(fPrepared, 0);
+        QCOMPARE(cOptions::read(Opt::MailFolder), fx->root());
+        QCOMPARE(cOptions::read(Opt::MailAttchFolder), attachments);
+    }
+
     // Button1 is OK. Preparing is not called because the mail folder was left alone. The signature
     // combo's index 1 is written as "2", one above the index. The interval, never touched, is
     // still written as its default of 5.
@@ -175,6 +334,9 @@
         click(dialog.get(), "Button2");
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(optionsFile(), before);
+        QCOMPARE(fBrowsed, 1);
+        QVERIFY(fAsked.isEmpty());
+        QCOMPARE(fPrepared, 0);
         QCOMPARE(fApplied, 0);
         QCOMPARE(MailRoot(), fx->root());
     }
@@ -208,6 +370,9 @@
         QCOMPARE(fPrepared, 0);
         QCOMPARE(cOptions::read(Opt::MailAttchFolder), attachments);
         QCOMPARE(AttachmentsFolder(), attachments);
+        // The mail stays where it is, so there is nothing to ask about it.
+        QVERIFY(fAsked.isEmpty());
+        QCOMPARE(fApplied, 1);
         QCOMPARE(MailRoot(), fx->root());
     }
 
